In a printed manual, the pages after the first give no clue to which part of the help they belong to. Apart from its body text, a sheet carries only its page number in the footer. Please give each page after the first a running header in the top margin, with the current chapter (h1) on the left, the current section (h2) on the right and a thin rule below. Long titles must be shortened so that they do not collide. A page that no chapter or section has reached yet stays without a header. Page breaks, the page count, the footer and the bookmarks must stay as they are.

Every sheet is finished the same way today. The body slice is drawn, the painter is restored, and the footer text "— %1 / %2 —" is centred in the bottom 25 mm band. Nothing is drawn in the top margin, which is kMarginMm, or 20 mm, high. A reader who opens a printed manual in the middle of a long chapter sees a page number and body text, but no chapter name. The bookmarks pane solves this on screen, but it is no help on paper.

The information is already there. By the time the QPainter is created, result.bookmarks holds an entry for each heading that gets a bookmark, with its title, its level and its 0-based page. The loop appends them in document order. A running header is therefore a small calculation over that list, and I do not need a second walk over the text blocks. It also means that the headers and the outline cannot disagree about which page a heading is on.

I considered putting the header into the HTML or into the document's frame, but either would take part in the layout. Lines would move, page breaks would shift, and the bookmark positions would shift with them. The footer already shows the better pattern, which is to draw in the margin after painter.restore(), in plain sheet coordinates. The header can do the same, so the laid-out document is not touched at all, and pageCount and the bookmark targets have no reason to change.

The main decision is which chapter a page names when a new one starts on it. Always naming the chapter that runs on from the page before goes wrong when the page opens with a new h1, because the header would then name a chapter with no text on that page. Telling that case apart would need the exact end of the preceding content, including tables. I prefer the rule word processors commonly use: name the first chapter that starts on the page, or else the one that runs on from earlier pages. Sections follow the same rule within the named chapter.

Two pieces of state are needed for that. One is the chapter and section the text has reached, which is carried from page to page. The other is what the present page shows, which starts as a copy of the first. An h1 replaces the chapter and clears the section, since a section of the previous chapter must not appear beside the new one. An h2 replaces the section only. An h3 has a bookmark but does not affect the header, because three titles on one line would be too crowded.

Take a four-page manual with "Tank" (h1) and "Volume" (h2) on page index 0 and "Pump" (h1) on page index 2. Today the second sheet carries "— 2 / 4 —" and nothing else outside the body. With the header, that sheet also says Tank on the left and Volume on the right. The third and fourth sheets say Pump on the left and leave the right side empty, because Pump has no section yet.

Several chapters on one page are the awkward case. Suppose "Pump" and "Valve" are both h1 headings on the same page, followed by "Leaks", an h2 under Valve. The page names Pump, as the first chapter to start there. Leaks must not appear beside it, because it belongs to Valve. So once a second chapter starts, the section shown for the page is settled, while the carried state goes on to Valve and Leaks. If the next page has no h1 or h2 of its own, it correctly says Valve and Leaks.

The first page gets no header. It normally opens with the manual's own title, and repeating that title a few millimetres above itself would look like a mistake. Its headings still have to be processed, because they are what the second page carries on. For that reason I blank the first page's result at the end instead of starting the calculation on the second page. A later page that comes before any h1 or h2 has two empty texts, and it gets no rule either. A manual with h2 headings but no h1 shows just the section on the right.

The entries are consumed with a single iterator that takes every entry whose page is at or before the current one. An equality test would be enough as long as pages never decrease along the list. I do not want to depend on that, though, because one entry with a smaller page than its predecessor would block all the entries after it. With the at-or-before test, such an entry is counted on the page being processed, and the rest follow normally.

Bookmark titles end in one blank, because the help looks topics up that way. That blank has no place in print, and at the right margin it could push the section slightly inwards. I trim the title for the header and leave the bookmark entry itself alone.

Long titles need a rule for sharing the line. An A4 sheet is 210 mm wide, so with 20 mm margins the header has 170 mm, and I keep 10 mm free between the two texts when both are present. Each text may use half of the remaining 160 mm, or whatever the other one leaves, whichever is larger. A 60 mm chapter beside a 130 mm section stays whole, and the section is cut to 100 mm with an ellipsis. If both are 130 mm wide, each gets 80 mm. A chapter standing alone can use the full 170 mm. QFontMetricsF::elidedText does the cutting and returns a text that fits unchanged. The metrics have to be taken on the painter's device, because the widths are in the writer's units.

For the vertical position, the rule goes 5 mm above the body text, which is 15 mm from the top edge of the sheet, and the texts end 1 mm above the rule. The header uses the same 9 point font as the footer, so the font variable needs a name that covers both. The rule is dark grey, the same #808080 as the table grid. The footer keeps its rectangle, its alignment and its text.

Some comments need care as well. The one on the page margins says that only the footer sits in a margin, and the one on painter.restore() gives the footer as its only reason. Both become incomplete once the header is drawn there. The comment at the top of the file says that heading places are known for the bookmarks, and they now serve the header too. The new code calls std::max, so <algorithm> should be included directly.

A test can work through RenderManual. It should render a manual of several pages and read the text of each page. The first page should have no header, a continuation page should name its chapter and section, and a new chapter without an h2 should not keep the old section. The page with two chapters deserves its own case, and so does a pair of very long titles. The test should also check that pages and bookmarks match what the same HTML gives today. BuildManual keeps its signature, so the command-line tool that calls it does not need to change.

@@ -1,5 +1,6 @@
 // Lays the manual out with QTextDocument and prints it page by page, so that
-// every heading's page and place are known for its bookmark.
+// every heading's page and place are known for its bookmark and for the
+// running header of the pages it covers.
 #include "ManualPdf.h"
 
 #include <QAbstractTextDocumentLayout>
@@ -20,6 +21,7 @@
 #include <QTextFrame>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace kolvane {
@@ -28,11 +30,19 @@
 
 constexpr const char* kFont = "WenQuanYi Micro Hei";
 constexpr double kBodyPoints = 10.5;
-// Page margins in millimetres; the footer sits in the bottom one.
+// The running header and the footer are a little smaller than the body.
+constexpr double kMarginPoints = 9;
+// Page margins in millimetres; the running header sits in the top one, the footer in the bottom
+// one.
 constexpr double kMarginMm = 20;
 // Taller than the other margins because the footer is drawn inside it: the footer box below is
 // exactly this band.
 constexpr double kBottomMm = 25;
+// The running header, in millimetres: how far its rule is above the body text, how thick the rule
+// is, and the least room between the chapter and the section.
+constexpr double kHeaderAboveMm = 5;
+constexpr double kHeaderRuleMm = 0.1;
+constexpr double kHeaderGapMm = 10;
 
 // Tables get a thin grid and some room; code in the monospace face.
 constexpr const char* kStyleSheet =
@@ -40,6 +50,82 @@
     "th, td { border: 1px solid #808080; padding: 3px; }"
     "th { background-color: #e8e8e8; }"
     "pre, code { font-family: 'WenQuanYi Micro Hei Mono'; }";
+
+// What one page's running header says: the chapter (h1) at the left margin, the section (h2) at
+// the right one. Either may be empty; with both empty the page has no header.
+struct RunningHeader {
+    QString chapter;
+    QString section;
+};
+
+// The running header of each page, from the bookmarks in document order. A page names the first
+// chapter that starts on it, or else the one that runs on from the pages before, and likewise the
+// first section within that chapter. For example, with "Tank" (h1) on page 1 and its "Volume" (h2)
+// on page 3, pages 1 and 2 say "Tank" alone and page 3 says "Tank" and "Volume".
+QList<RunningHeader> RunningHeaders(const QList<OutlineEntry>& bookmarks, int pages) {
+    QList<RunningHeader> headers;
+    // The chapter and section that the text has reached so far.
+    RunningHeader current;
+    auto next = bookmarks.cbegin();
+    for (int page = 0; page < pages; ++page) {
+        RunningHeader shown = current;
+        bool chapterStarted = false;
+        bool sectionSettled = false;
+        // At or before this page, so that an entry out of page order cannot hold up the ones
+        // after it.
+        for (; next != bookmarks.cend() && next->page <= page; ++next) {
+            // The blank that ends a bookmark title is for looking topics up, not for print.
+            const QString title = next->title.trimmed();
+            if (next->level == 1) {
+                current.chapter = title;
+                current.section.clear();
+                if (!chapterStarted) shown = current;
+                // The sections of a second chapter on the page are not the shown chapter's.
+                sectionSettled = chapterStarted;
+                chapterStarted = true;
+            } else if (next->level == 2) {
+                current.section = title;
+                if (!sectionSettled) shown.section = title;
+                sectionSettled = true;
+            }
+        }
+        headers.append(shown);
+    }
+    // The first page normally opens with the manual's title and needs no header above it; its
+    // headings still count for the pages that follow.
+    if (!headers.isEmpty()) headers.first() = RunningHeader();
+    return headers;
+}
+
+// Draws a running header with the painter's font and pen. The rule runs along the lower edge of
+// `box` and the texts stand just above it, at the two ends; `mm` is the device units in one
+// millimetre.
+void DrawRunningHeader(QPainter& painter, const RunningHeader& header, const QRectF& box,
+                       double mm) {
+    const bool hasChapter = !header.chapter.isEmpty();
+    const bool hasSection = !header.section.isEmpty();
+    if (!hasChapter && !hasSection) return;
+
+    // Measured on the painter's device, because the box is in its units.
+    const QFontMetricsF metrics(painter.font(), painter.device());
+    const double chapterWidth = metrics.horizontalAdvance(header.chapter);
+    const double sectionWidth = metrics.horizontalAdvance(header.section);
+    // Each text may take half of the room, or all that the other one leaves if that is more; what
+    // is longer still ends in an ellipsis.
+    const double room = box.width() - (hasChapter && hasSection ? kHeaderGapMm * mm : 0.0);
+    const QString chapter = metrics.elidedText(header.chapter, Qt::ElideRight,
+                                               std::max(room / 2, room - sectionWidth));
+    const QString section = metrics.elidedText(header.section, Qt::ElideRight,
+                                               std::max(room / 2, room - chapterWidth));
+
+    // One millimetre between the texts and the rule.
+    const QRectF line = box.adjusted(0, 0, 0, -mm);
+    painter.drawText(line, Qt::AlignLeft | Qt::AlignBottom, chapter);
+    painter.drawText(line, Qt::AlignRight | Qt::AlignBottom, section);
+    // The same grey as the grid of the tables.
+    painter.fillRect(QRectF(box.left(), box.bottom(), box.width(), kHeaderRuleMm * mm),
+                     Qt::darkGray);
+}
 
 } // namespace
 
@@ -126,13 +212,17 @@
             result.bookmarks.append(e);
         }
 
+        // Taken from the bookmarks, so the headers and the outline agree on every heading's page.
+        const QList<RunningHeader> headers = RunningHeaders(result.bookmarks, pages);
+
         QPainter painter;
         if (!painter.begin(&writer)) {
             if (error) *error = QStringLiteral("the PDF writer cannot paint");
             return {};
         }
-        QFont footerFont(QString::fromLatin1(kFont));
-        footerFont.setPointSizeF(9);
+        // For both the running header and the footer.
+        QFont marginFont(QString::fromLatin1(kFont));
+        marginFont.setPointSizeF(kMarginPoints);
         for (int i = 0; i < pages; ++i) {
             // The writer starts on its first page, so only later pages need newPage.
             if (i > 0) writer.newPage();
@@ -146,15 +236,19 @@
             ctx.clip = clip;
             ctx.palette.setColor(QPalette::Text, Qt::black);
             layout->draw(&painter, ctx);
-            // Restored before the footer so the footer is drawn in sheet coordinates, unshifted
-            // and unclipped.
+            // Restored before the header and the footer so that they are drawn in sheet
+            // coordinates, unshifted and unclipped.
             painter.restore();
 
-            painter.setFont(footerFont);
+            painter.setFont(marginFont);
             painter.setPen(Qt::black);
-            // Device units per millimetre; the footer is the bottom 25 mm band with its text
-            // centred, e.g. "— 3 / 12 —".
+            // Device units per millimetre.
             const double mm = dpi / 25.4;
+            // The header is as wide as the body text; its rule is 20 − 5 = 15 mm from the top.
+            const QRectF header(kMarginMm * mm, 0, pageW - 2 * kMarginMm * mm,
+                                (kMarginMm - kHeaderAboveMm) * mm);
+            DrawRunningHeader(painter, headers.at(i), header, mm);
+            // The footer is the bottom 25 mm band with its text centred, e.g. "— 3 / 12 —".
             const QRectF footer(0, pageH - kBottomMm * mm, pageW, kBottomMm * mm);
             painter.drawText(footer, Qt::AlignCenter,
                              QStringLiteral("— %1 / %2 —").arg(i + 1).arg(pages));
